When a filter is set, the errors raised for a failed cursor move do not mention it. MoveFirst and MoveLast say the record set has no rows, although the rows exist and are only filtered out. Move, MoveNext, MovePrevious, Find without a current row, and an AbsolutePosition out of range say nothing about the filter either. While a filter is in force and the record set still has undeleted rows, these error descriptions should also give the filter text and how many of those rows it shows. Error numbers, sources and the existing wording should stay.

The errors raised when a move fails describe the visible rows as if they were the whole record set. MoveFirst and MoveLast are the clearest case: when ScanLive finds no live position and both bof_ and eof_ are already set, they raise NoCurrentRecord with "The record set has no rows to move to." Under a filter that statement is misleading, because the store may be full of rows that the filter leaves out of the view. Whoever reads the message looks for missing data when the criteria are the real cause.

The other failing moves have a milder form of the same gap. Step reports that the record set is already at EOF or BOF, or that Move 0 needs a current row. Find reports which end flag is True and quotes its own criteria. The AbsolutePosition setter gives the permitted range and adds "(the visible rows)", which hints at a filter without saying which one. In all of these the filter text is available in filterText_, but the message does not use it.

This matters most where filtering and moving happen in different places. OrigenFilas, for instance, assigns Filter and calls Find on the same record set, so an error from Find can surface far from the code that chose the filter. A description that carries the filter text and the two row counts answers the first question a maintainer would ask.

I want one helper that produces a complete sentence, to be appended to the existing texts. Rewriting each message separately would give several wordings of the same fact, and it would break any caller or test that compares the beginning of a description. With an appended sentence, the present text stays intact as a prefix, and the error number and the source are untouched. The helper can be a free function in the anonymous namespace that receives the filter text, the visible count and the live count, so the class declaration does not have to change.

The helper returns an empty string in two cases. The first is an empty filter text, which is how the record set represents having no filter, so unfiltered errors read exactly as they do today. The second is a live count of 0. If every stored row is deleted, or none was ever added, the filter is not the reason that the move fails, and "shows 0 of 0 rows" would only point the reader in the wrong direction.

Take 12 live rows and the filter "Codigo > 99", which matches none of them, with both end flags set. MoveFirst now says "The record set has no rows to move to." With the change it says "The record set has no rows to move to. The filter 'Codigo > 99' shows 0 of 12 rows." For a second case, let the filter "Codigo > 10" show 2 of the 12 rows and assign 5 to AbsolutePosition. The present text is "AbsolutePosition 5 is outside 1 to 2 (the visible rows)." The new text continues with "The filter 'Codigo > 10' shows 2 of 12 rows."

The visible count comes from RecordCount() and the total from LiveCount(), so deleted rows are left out of both numbers. The AbsolutePosition setter already holds the visible count in a local variable, and I reuse it there. I use the verb "shows" instead of "matches" on purpose, because the view keeps rows that were edited after the filter was set and also rows that this cursor added. A row can therefore be visible without satisfying the criteria.

Step needs some care with the order of things. It calls CommitPending() right after CheckOpen and before its other checks, so a new record that is stored at that point must be part of the counts. A small lambda placed after that call, and invoked only inside the three throw expressions, gives current numbers and lets the three errors share one call. It also means that a successful move pays nothing for the extra text. The counting in RecordCount() probably needs a scan of the view after deletions, so it should stay on the failing path.

The conditions that decide whether an error is raised remain as they are. In particular, MoveFirst on an empty view whose flags are not both set still sets them and returns without an error. Find still raises NoCurrentRecord only when it needs the current row and there is none, and the filter sentence follows its closing "(criteria '...')." so that the two expressions cannot be confused.

Tests should pin the full description of MoveFirst and of an AbsolutePosition out of range under a filter, and MoveNext at EOF with some rows visible. One more case should delete every row under a filter and check that the old text comes back alone, and another should repeat a failing move without a filter. A total of one row deserves a check too, because the sentence then ends in "row." instead of "rows." Existing tests that compare a complete description under a filter would need a look, though a comparison of the beginning still holds.

@@ -63,6 +63,19 @@
 
 // True for the kinds a number can be given in (Boolean excluded).
 bool IsNumericKind(const Variant& v) noexcept { return v.IsNumber() && v.Type() != VarType::Boolean; }
+
+// Completes the error texts of members that move the cursor. Under a filter those texts speak of
+// the visible rows only, so this sentence names the filter and tells how many of the undeleted rows
+// it shows. It begins with a blank because it follows a finished sentence. With 2 of 12 rows
+// visible it gives " The filter 'Codigo > 10' shows 2 of 12 rows."
+std::string FilterNote(const std::string& filterText, std::int32_t visible, std::size_t live) {
+    // The text is empty exactly when no filter is set.
+    if (filterText.empty()) return {};
+    // Without any undeleted row the move would fail under every filter, so this one is not to blame.
+    if (live == 0) return {};
+    return " The filter '" + filterText + "' shows " + std::to_string(visible) + " of " + std::to_string(live) +
+           (live == 1 ? " row." : " rows.");
+}
 
 } // namespace
 
@@ -246,7 +259,7 @@
     if (position < 1 || position > count)
         throw AdoError(adErr::InvalidArgument,
                        "AbsolutePosition " + std::to_string(position) + " is outside 1 to " + std::to_string(count) +
-                           " (the visible rows).",
+                           " (the visible rows)." + FilterNote(filterText_, count, store_->LiveCount()),
                        Src("AbsolutePosition"));
     if (store_->DeletedCount() == 0) {
         GoTo(static_cast<std::size_t>(position - 1));
@@ -646,7 +659,11 @@
     // If the last live row was deleted under the cursor, the first call sets both flags and
     // returns. A further call finds them set and raises.
     if (p == npos) {
-        if (bof_ && eof_) throw AdoError(adErr::NoCurrentRecord, "The record set has no rows to move to.", Src("MoveFirst"));
+        if (bof_ && eof_)
+            throw AdoError(adErr::NoCurrentRecord,
+                           "The record set has no rows to move to." +
+                               FilterNote(filterText_, RecordCount(), store_->LiveCount()),
+                           Src("MoveFirst"));
         bof_ = eof_ = true;
         return;
     }
@@ -658,7 +675,11 @@
     CommitPending();
     const std::size_t p = ScanLive(static_cast<std::ptrdiff_t>(ViewSize()) - 1, -1);
     if (p == npos) {
-        if (bof_ && eof_) throw AdoError(adErr::NoCurrentRecord, "The record set has no rows to move to.", Src("MoveLast"));
+        if (bof_ && eof_)
+            throw AdoError(adErr::NoCurrentRecord,
+                           "The record set has no rows to move to." +
+                               FilterNote(filterText_, RecordCount(), store_->LiveCount()),
+                           Src("MoveLast"));
         bof_ = eof_ = true;
         return;
     }
@@ -677,16 +698,21 @@
 void Recordset::Step(std::int32_t rows, const char* member) {
     CheckOpen(member);
     CommitPending();
+    // A lambda, so that the rows are counted only when an error is raised. It stands after the
+    // commit, which can add a row to the view.
+    const auto note = [&] { return FilterNote(filterText_, RecordCount(), store_->LiveCount()); };
     // By now the pending edit is stored, so a move by 0 commits without leaving the row.
     if (rows == 0) {
         if (bof_ || eof_)
             throw AdoError(adErr::NoCurrentRecord, std::string("Move 0 needs a current row; ") +
-                                                       (bof_ ? "BOF" : "EOF") + " is True.",
+                                                       (bof_ ? "BOF" : "EOF") + " is True." + note(),
                            Src(member));
         return;
     }
-    if (rows > 0 && eof_) throw AdoError(adErr::NoCurrentRecord, "The record set is already at EOF.", Src(member));
-    if (rows < 0 && bof_) throw AdoError(adErr::NoCurrentRecord, "The record set is already at BOF.", Src(member));
+    if (rows > 0 && eof_)
+        throw AdoError(adErr::NoCurrentRecord, "The record set is already at EOF." + note(), Src(member));
+    if (rows < 0 && bof_)
+        throw AdoError(adErr::NoCurrentRecord, "The record set is already at BOF." + note(), Src(member));
 
     const int step = rows > 0 ? 1 : -1;
     const auto size = static_cast<std::ptrdiff_t>(ViewSize());
@@ -734,7 +760,8 @@
         if (!OnRow())
             throw AdoError(adErr::NoCurrentRecord,
                            std::string("Find needs a current row or a start bookmark; ") + (bof_ ? "BOF" : "EOF") +
-                               " is True (criteria '" + std::string(criteria) + "').",
+                               " is True (criteria '" + std::string(criteria) + "')." +
+                               FilterNote(filterText_, RecordCount(), store_->LiveCount()),
                            Src("Find"));
         return static_cast<std::ptrdiff_t>(pos_);
     };
